ParseUnsignedInteger can be called with a std::string_view, a std::string or a C string, but the tests hardly touch the last two: one accepted number each, and no refused text at all. A mistake in either could go unnoticed. Every accepted and every refused text should be checked through all three argument types, with the same expected results, and a failure should say which type was used.

Both tables pass c.text to ParseUnsignedInteger, and c.text is a std::string_view, so overload resolution always picks the string_view version. The other two versions get one call each after the first loop: "42" as a std::string and "0x10" as a C string. Those calls cover one decimal and one hexadecimal value, and they say nothing about exceptions. The header declares the three overloads separately and promises the same results for all of them, so the promise is only partly pinned down. Settings code probably holds its text in a std::string, which makes that gap worth closing.

The tables already hold the interesting texts, so I reuse them and write no second, shorter list for the other overloads. In the accepting test, the loop makes a std::string copy of each text and checks the view, the copy and copy.c_str() against the same value. The two single calls after the loop stay, since they still show a temporary string and a plain literal being accepted.

The refusing test needs its try block and both handlers for each argument type. Repeating that block three times would be hard to read, so I turn the loop body into a generic lambda named check, which takes the row, the argument and a name for the argument type. Taking the argument as const auto& matters: converting it to a string_view inside the lambda would send each call back to the overload that is already covered. The loop then calls check three times per row. A SCOPED_TRACE with the type name labels any failure inside the lambda, including the comparison of e.what(), which carries no message of its own.

Take "1,000" as an example. Under the present lines it goes in only as a string_view and must raise std::invalid_argument with "Invalid input '1,000'. 4 unparsed characters present." Under the new lines the std::string and the C string must raise the same type with the same text. Likewise "0x0000000000000000001" is expected to give 1 once today, and three times afterwards. If the C string overload quoted its input differently, or let another kind of exception through, the present checks would still pass, while the new ones would fail and name const char*.

The C string comes from a std::string and not from c.text.data(), because a string_view does not guarantee a terminating null. The copy lives until the end of the loop body, so the pointer stays valid during the call. A null pointer is a separate matter: the header promises nothing for it, so I leave it out. The expected values and messages need no adjustment, since the header describes one behaviour for the three declarations.

@@ -30,8 +30,14 @@
         {"0xFFFFFFFFFFFFFFFF", 18446744073709551615ull},
         {"0x0000000000000000001", 1},
     };
+    // The argument type selects the overload, and all three must agree on every text.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseUnsignedInteger(c.text), c.value) << c.text;
+    {
+        const std::string copy(c.text);
+        EXPECT_EQ(ParseUnsignedInteger(c.text), c.value) << c.text << " as std::string_view";
+        EXPECT_EQ(ParseUnsignedInteger(copy), c.value) << c.text << " as std::string";
+        EXPECT_EQ(ParseUnsignedInteger(copy.c_str()), c.value) << c.text << " as const char*";
+    }
     EXPECT_EQ(ParseUnsignedInteger(std::string("42")), 42u);
     EXPECT_EQ(ParseUnsignedInteger("0x10"), 16u);
 }
@@ -67,11 +73,13 @@
         {"0x1g", Invalid, "Invalid input '1g'. 1 unparsed characters present."},
         {"1,000", Invalid, "Invalid input '1,000'. 4 unparsed characters present."},
     };
-    for (const auto& c : cases)
+    // The text keeps its own type here, so that each call reaches the overload for that type.
+    const auto check = [](const Case& c, const auto& text, const char* typeName)
     {
+        SCOPED_TRACE(typeName);
         try
         {
-            ParseUnsignedInteger(c.text);
+            ParseUnsignedInteger(text);
             ADD_FAILURE() << "accepted '" << c.text << "'";
         }
         catch (const std::out_of_range& e)
@@ -86,6 +94,14 @@
             EXPECT_EQ(c.kind, Invalid) << c.text;
             EXPECT_EQ(e.what(), c.error);
         }
+    };
+    for (const auto& c : cases)
+    {
+        // A view need not end in a null character, so the C string is taken from a copy.
+        const std::string copy(c.text);
+        check(c, c.text, "std::string_view");
+        check(c, copy, "std::string");
+        check(c, copy.c_str(), "const char*");
     }
 }
 
